The conversion window tests say too little about the files beside a log. They do not check what becomes of an output that is already there, either when the conversion succeeds or when it fails. A missing log and the other-firmware box are checked for only some of the five commands. Please cover all five for a replaced output, a missing log and the other-firmware box. Please also cover a GPX conversion that fails half-way, a log mixing both line layouts, and a report requested without naming a window. A pilot must not lose an earlier track to a failed conversion.

I start from the check that closes the failure test: after the failures, `filesBesideLog()` must give just `LOG00012.CSV`. That proves a failed conversion leaves nothing new, but it also means no output lay in the folder when the conversion failed. The case that matters more to a pilot is the folder that already holds a good `LOG00012.GPX` from an earlier run. An implementation that opened the target directly and deleted it on failure would still pass that check, and the earlier track would be gone.

The program promises better than that. Its conversion header says that each output goes through a temporary file which replaces the target only when the conversion has finished. The same header family notes that a log named again may rewrite its own output with the same bytes. Both statements can be checked from the window, so I can write the expectations without changing anything in the program.

For the failing case I use the malformed line that the failure test already appends, the one with `43x` in the altitude field. It becomes the constant `BadLine500`, so both tests share one text. In the new test it follows a good `Line500`, because then the conversion probably has written a point before it stops. A log that failed at its first data line would prove less about partial output.

With values, the new test writes `OlderOutput` into `LOG00012.GPX` and then converts the header, `Line500` and `BadLine500`. The error list must hold `'43x' ist kein gültiger Integerwert`, the information list must be empty, and the GPX file must still equal `OlderOutput`. With the present lines this log is converted with no older file in place, so the fate of such a file goes unnoticed.

The same test then writes the log without the bad line and converts again. Now one completion message is expected, the error count stays at one, and the GPX file holds `h=4312m</name>` and no longer contains the older text. This shows that the failure did not leave the window or the target in a state that blocks the next attempt.

For a successful conversion I want the opposite guarantee, and for all five commands. The test converts once, keeps the bytes, appends 4096 filler bytes to the output and converts again. The second result must equal the first. Making the old file longer is deliberate: a conversion that wrote over the file in place without truncating it would leave filler at the end, and a check for one marker text would miss that.

That test also records the bytes of the log before the first conversion and compares them at the end. The log is the only copy of the flight, so it should be pinned down that a conversion leaves it alone. It checks the folder listing after both conversions too, and it expects no yes/no box, since the commands replace their own output without asking.

The missing log gets the same treatment for each command. I delete the log, leave an older output under the name that the command would write, and expect exactly `Datei nicht gefunden`, no completion message and an untouched output. The listing must then hold the output alone. Using the log's own name matters here: a missing `LOG99999.CSV` would aim at a different output and could not endanger the older one.

The three tests that run over all commands need the same rows, so `addOutputRows` supplies the command name and the output name. I considered building the rows by looping over `conversionFormats()`. That list carries no output name, so the test would need a rule to derive one, or would have to call the program's own naming functions and compare the program with itself. Five written rows are clearer and state the expected names independently.

The other-firmware message is at present assembled in the data function from `has17`, `has13` and `adjust`. A second test needs the same sentence, so I turn it into `wrongFirmwareMessage`, which takes the field count and the caption. For 17 and `Altorin        bis V. 407x` it gives the same text as `has17 + ... + adjust` does now, and the three existing rows keep their expectations. The 13-field line moves up next to the other constants as `Line407`, because the mixed log needs it as well.

In the test over all commands I choose 407 through `bisV407x1` and convert the 17-field log. Two information texts must follow: the completion text and the full firmware message. I compare the first one with `startsWith`, because the GPX completion adds the log date after the output's name. The second is compared whole, since it does not depend on the output format.

The loop in `noWrongFirmwareBoxOtherwise` now has two inputs, a bare header and a single `Line500`. Neither holds a line of the other layout, so a window that showed the box whenever it met such a line would pass. The conversion header defines the rule as no track points together with lines of the other layout. I therefore add `Line500` followed by `Line407`, and the reverse order. Under the 500 variant each of these logs has one usable line and one skipped line, so `infos.size()` must be 1.

Two smaller checks complete this. `ConvertAndReport` takes a window for its boxes, and a null one stands for the main window. The present check ends with the boxes over `other`, so I add a call without that argument. The firmware is still 407 there, which gives two boxes, both over `form.get()`. I also check that only the one earlier menu command ran an open dialog. For the refused Trakmond conversion I add that no completion message appears and that the folder holds just the log and its copy.

I leave some things out on purpose. The malformed line is used for GPX only, since the formats probably do not all parse the altitude field, and guessing which ones accept `43x` would make the test fragile. The folder in which the open dialog starts is a separate subject. The existing checks all stay, so the test class only becomes stricter, and the expectations rest on the documented behaviour of the conversions and on texts that the tests already use.

@@ -1,6 +1,6 @@
 // The five commands of "Daten-Konvertierung" driven through the menu: open
 // dialog, conversion with the variant selected at that moment, completion
-// message or error box.
+// message or error box, and the files the commands leave beside the log.
 #include "app/tform1.h"
 #include "common/conversionmenu.h"
 #include "common/fakedialogs.h"
@@ -23,6 +23,22 @@
     "01;14:22:01;75;-2;4312;4.9;5.1;21;0;12;8123456;48123456;500;42;180;7;1\r\n";
 // The output's name, and for GPX a further line, follow the carriage return.
 const QString Done = QStringLiteral("Fertig mit Konvertierung nach:\r");
+// One data line of 13 fields, the layout up to V407x.
+const QByteArray Line407 = "01;14:22:01;75;-2;431;4.9;5.1;21;0;12;8123456;48123456;500\r\n";
+// A line of 17 fields with an integer field of "43x", which the GPX conversion rejects by name.
+const QByteArray BadLine500 =
+    "01;14:22:01;76;-2;43x;4.9;5.1;21;0;12;8123456;48123456;500;42;180;7;1\r\n";
+// Stands for the output of an earlier run; no conversion writes this text.
+const QByteArray OlderOutput = "output of an earlier run\r\n";
+
+// The second box after a log of the other firmware: the field count of the log's lines and the
+// caption of the variant chosen.
+QString wrongFirmwareMessage(int fields, const QString& caption) {
+    return QStringLiteral("Keine Trackpunkte: die Log-Datei hat Zeilen mit %1 Feldern, "
+                          "eingestellt ist %2. Firmware im Menue >Einstellungen< anpassen.")
+        .arg(fields)
+        .arg(caption);
+}
 
 } // namespace
 
@@ -41,6 +57,23 @@
     // leftover hidden or temporary file.
     QStringList filesBesideLog() const {
         return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // One row for each of the five commands, GPX included, with the name of the output it makes
+    // from LOG00012.CSV. The names are spelled out rather than asked of the program.
+    void addOutputRows() const {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("kml2d") << "kml2d"
+                               << "LOG00012.kml";
+        QTest::newRow("kml3d-gps") << "kml3d-gps"
+                                   << "LOG00012.kml";
+        QTest::newRow("kml3d-baro") << "kml3d-baro"
+                                    << "LOG00012.kml";
+        QTest::newRow("gpx") << "gpx"
+                             << "LOG00012.GPX";
+        QTest::newRow("trakmond") << "trakmond"
+                                  << "TMD00012.CSV";
     }
 
   private slots:
@@ -123,6 +156,48 @@
                               "<name>t:75s   v=42km/h   h=4312m</name>"));
     }
 
+    // A finished conversion replaces the output of an earlier one as a whole and without asking;
+    // the log keeps its bytes.
+    void replacesAnOlderOutput_data() { addOutputRows(); }
+    void replacesAnOlderOutput() {
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        const QString target = dir->filePath(output);
+        const QByteArray logBytes = readBytes(log);
+        const QStringList logAndOutput{"LOG00012.CSV", output};
+        fake->fileAnswers << log;
+        command(name)->trigger();
+        QCOMPARE(filesBesideLog(), logAndOutput);
+        const QByteArray fresh = readBytes(target);
+
+        // Longer than what the conversion writes, so that a rest of the old file would show.
+        QVERIFY(writeBytes(target, fresh + QByteArray(4096, 'x')));
+        fake->fileAnswers << log;
+        command(name)->trigger();
+        QCOMPARE(readBytes(target), fresh);
+        QCOMPARE(fake->errors, QStringList{});
+        QCOMPARE(fake->questions, QStringList{});
+        QCOMPARE(fake->infos.size(), 2);
+        QCOMPARE(filesBesideLog(), logAndOutput);
+        QCOMPARE(readBytes(log), logBytes);
+    }
+
+    // A log that is gone: every command says so and leaves the output of an earlier run alone.
+    void missingLogKeepsTheOlderOutput_data() { addOutputRows(); }
+    void missingLogKeepsTheOlderOutput() {
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        const QString target = dir->filePath(output);
+        QVERIFY(writeBytes(target, OlderOutput));
+        QVERIFY(QFile::remove(log));
+        fake->fileAnswers << log;
+        command(name)->trigger();
+        QCOMPARE(fake->errors, QStringList{"Datei nicht gefunden"});
+        QCOMPARE(fake->infos, QStringList{});
+        QCOMPARE(readBytes(target), OlderOutput);
+        QCOMPARE(filesBesideLog(), QStringList{output});
+    }
+
     // The menu's boxes stand over the main window; a conversion asked for by
     // another window (the flight view) reports over that one, the box about
     // the other firmware and the failures included.
@@ -147,6 +222,13 @@
         QCOMPARE(fake->infos.size(), 3);
         QCOMPARE(fake->errors, QStringList{"Datei nicht gefunden"});
         QCOMPARE(fake->boxParents, (QList<QWidget*>{&other, &other, &other}));
+
+        // With no window named, both boxes of the 500 log stand over the main window again.
+        fake->boxParents.clear();
+        form->ConvertAndReport(gpx, log);
+        QCOMPARE(fake->boxParents, (QList<QWidget*>{form.get(), form.get()}));
+        // Only the menu command at the start asked for a file.
+        QCOMPARE(fake->dialogsRun, QStringList{"OpenDialog1"});
     }
 
     void cancelDoesNothing() {
@@ -187,8 +269,7 @@
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::Append));
-        // An integer field of "43x", which the GPX conversion rejects by name.
-        file.write("01;14:22:01;76;-2;43x;4.9;5.1;21;0;12;8123456;48123456;500;42;180;7;1\r\n");
+        file.write(BadLine500);
         file.close();
         fake->fileAnswers << log;
         form->nachGMX1->trigger();
@@ -196,6 +277,30 @@
         QCOMPARE(fake->infos, QStringList{});
         // Neither failure may leave an output or partial file beside the log.
         QCOMPARE(filesBesideLog(), QStringList{"LOG00012.CSV"});
+    }
+
+    // A conversion that fails after a good line leaves the output of an earlier run as it was.
+    // Once the log is mended, the same window replaces that output.
+    void failureHalfWayKeepsTheOlderOutput() {
+        const QString target = dir->filePath("LOG00012.GPX");
+        QVERIFY(writeBytes(target, OlderOutput));
+        QVERIFY(writeBytes(log, "Altorin\r\n" + Line500 + BadLine500));
+        fake->fileAnswers << log;
+        form->nachGMX1->trigger();
+        QCOMPARE(fake->errors, QStringList{QStringLiteral("'43x' ist kein gültiger Integerwert")});
+        QCOMPARE(fake->infos, QStringList{});
+        QCOMPARE(readBytes(target), OlderOutput);
+        QCOMPARE(filesBesideLog(), (QStringList{"LOG00012.CSV", "LOG00012.GPX"}));
+
+        QVERIFY(writeBytes(log, "Altorin\r\n" + Line500));
+        fake->fileAnswers << log;
+        form->nachGMX1->trigger();
+        // Still the one error from before, and now a completion message.
+        QCOMPARE(fake->errors.size(), 1);
+        QCOMPARE(fake->infos.size(), 1);
+        const QByteArray written = readBytes(target);
+        QVERIFY(written.contains("h=4312m</name>"));
+        QVERIFY(!written.contains(OlderOutput));
     }
 
     // A log of the other firmware: the output as written, then a second box
@@ -205,18 +310,12 @@
         // The objectName of the firmware action to trigger.
         QTest::addColumn<QString>("chosen"); // the firmware menu item
         QTest::addColumn<QString>("message");
-        const QString adjust = ". Firmware im Menue >Einstellungen< anpassen.";
-        const QString has17 = "Keine Trackpunkte: die Log-Datei hat Zeilen mit 17 Feldern, "
-                              "eingestellt ist ";
-        const QString has13 = "Keine Trackpunkte: die Log-Datei hat Zeilen mit 13 Feldern, "
-                              "eingestellt ist ";
-        const QByteArray line407 = "01;14:22:01;75;-2;431;4.9;5.1;21;0;12;8123456;48123456;500\r\n";
         QTest::newRow("500 log under 407")
-            << Line500 << "bisV407x1" << has17 + "Altorin        bis V. 407x" + adjust;
+            << Line500 << "bisV407x1" << wrongFirmwareMessage(17, "Altorin        bis V. 407x");
         QTest::newRow("407 log under 500")
-            << line407 << "abV408x1" << has13 + "Altorin        ab V. 50x" + adjust;
+            << Line407 << "abV408x1" << wrongFirmwareMessage(13, "Altorin        ab V. 50x");
         QTest::newRow("407 log under Duo")
-            << line407 << "Duo_ab50x" << has13 + "Altorin Duo ab V. 50x" + adjust;
+            << Line407 << "Duo_ab50x" << wrongFirmwareMessage(13, "Altorin Duo ab V. 50x");
     }
     void wrongFirmwareBox() {
         QFETCH(QByteArray, line);
@@ -235,6 +334,24 @@
             readBytes(dir->filePath("LOG00012.kml")).contains("<coordinates>\r\n</coordinates>"));
     }
 
+    // The second box does not depend on the format: each command shows it after its completion
+    // message, and its output is written all the same.
+    void wrongFirmwareBoxAfterEveryCommand_data() { addOutputRows(); }
+    void wrongFirmwareBoxAfterEveryCommand() {
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        form->bisV407x1->trigger();
+        // Cleared after choosing the firmware, so only the conversion's boxes count.
+        fake->infos.clear();
+        fake->fileAnswers << log;
+        command(name)->trigger();
+        QCOMPARE(fake->infos.size(), 2);
+        // Only the start, as the GPX message goes on with the log date.
+        QVERIFY(fake->infos.at(0).startsWith(Done + output));
+        QCOMPARE(fake->infos.at(1), wrongFirmwareMessage(17, "Altorin        bis V. 407x"));
+        QCOMPARE(filesBesideLog(), (QStringList{"LOG00012.CSV", output}));
+    }
+
     // The caption as the window shows it, also after the language switch.
     void wrongFirmwareBoxShowsTheCurrentCaption() {
         // After the language switch, the expected caption is taken from the action's current text
@@ -253,8 +370,11 @@
     // No box for a log without Data lines, nor for one that gave a point.
     void noWrongFirmwareBoxOtherwise() {
         // A header with no data lines, then a single 500 line without a header that does give a
-        // point. Each must leave only the completion message.
-        for (const QByteArray& bytes : {QByteArray("Altorin\r\n"), Line500}) {
+        // point, then that line with a 407 line after or before it: one point is enough, whatever
+        // else the log holds. Each must leave only the completion message.
+        for (const QByteArray& bytes :
+             {QByteArray("Altorin\r\n"), Line500, QByteArray(Line500 + Line407),
+              QByteArray(Line407 + Line500)}) {
             QVERIFY(writeBytes(log, bytes));
             fake->infos.clear();
             fake->fileAnswers << log;
@@ -272,6 +392,9 @@
         form->frTrakmond1->trigger();
         QCOMPARE(fake->errors, QStringList{"Ausgabe wäre die Log-Datei selbst: TMD00012.CSV"});
         QCOMPARE(readBytes(own), readBytes(log));
+        // No completion message, and no partial file beside the two logs.
+        QCOMPARE(fake->infos, QStringList{});
+        QCOMPARE(filesBesideLog(), (QStringList{"LOG00012.CSV", "TMD00012.CSV"}));
     }
 };
 
